The large-series cache can hand tests a bad input. If writing a series fails partway and the closing flush then succeeds, write_series reports success, and cached_series marks the incomplete file as good for later runs. If the cached data file has been removed or is empty while its marker remains, cached_series still returns its path. A failed generation also leaves its temporary file in the cache folder.

Make write failures surface as the existing error, regenerate a series whose data file is missing or empty, and remove temporary files after failures. The generated bytes and file names must stay the same.

cached_series decides whether a series is ready by calling stat on one thing only, the ".done" marker next to the data file. If the marker is there, it returns the path at once. The marker therefore has to guarantee that the data file is complete and still present, and the present code ensures neither. The first gap is in how write_series detects errors, and the second is in what cached_series looks at.

write_series ignores the result of fprintf in its loop and relies on fclose, with a comment saying that a failed write shows up there. That holds for the block that fclose itself flushes. Earlier blocks are flushed inside the fprintf calls, and a failure there sets the stream's error indicator. fclose is not a dependable way to learn of it: if space on a full disk becomes free before the end, the final flush can succeed and fclose can return 0. cached_series would then rename a damaged file into place and write the marker, so later runs would reuse it.

The error indicator is the right thing to consult, because it stays set once any write on the stream has failed. I read ferror before fclose, since the stream cannot be used afterwards, and throw the same "cannot write" error if either one reports a failure. fclose has to run in both cases so that the stream is released. Checking each fprintf result would also work, but it would still leave the heading's fputs to be checked separately, whereas ferror covers both. I also test ferror in the loop condition, because formatting millions more samples for a file that is already spoiled only wastes time.

The second gap shows with a call such as cached_series(7000001, 64), whose file is series8_7000001_64.dat. Suppose someone deletes that large file to regain space and leaves the small marker behind. Today the marker's stat succeeds, generation is skipped, and the returned path names nothing. Tests pass such a path to symlink, which accepts a missing target, so the fault would appear only later, probably as a confusing failure in the program under test. With the new check, the stat on the data file fails, the series is generated again, and the path is valid.

For readiness I require the marker, a data file that exists, and a size above zero. An empty file cannot be a valid series, because write_series puts the heading first even when n is 0. I considered storing the expected size in the marker, but existing markers are empty and would all have to be treated as stale. The simple check keeps them valid. It does not judge the contents of a non-empty file, so a series damaged before this change would still have to be deleted by hand; write_series has to prevent new ones.

Once write_series reports more failures, the leftovers matter more. The temporary name ends in the process id, so a later run normally uses another name and does not replace the abandoned file. After a full disk, that file goes on occupying the space the next attempt needs. I remove it when either write_series or rename throws, then rethrow so that the caller sees the original exception. If the file was never created, the removal simply fails and its result does not matter.

The order of steps for parallel runs has to stay as it is: each process writes its own file, renames it whole, and only then writes the marker. The cleanup touches only this process's temporary name, so it cannot disturb another run. If the marker write throws after the rename, the data file stays without a marker and is generated again next time, as today. The format strings and the arithmetic are untouched, so a successful run produces the same bytes and existing cached files remain usable.

A test should generate a small series through cached_series, delete the data file but keep the marker, call it again, and compare the bytes with the first result. The same check with the data file truncated to zero bytes covers the size condition. For write errors, a file size limit with SIGXFSZ ignored can make generation fail; the test should then expect the exception, no marker, and no temporary file. That limit also makes the final flush fail, so the case where only an earlier block fails needs a limit that is raised midway or an injected write error.

@@ -35,6 +35,16 @@
             {"iteration_count", "1"},        {"max_gap_seconds", "1.0"}};
 }
 
+// A series is ready for reuse when both its marker and its data file are there. The marker alone is
+// not enough, because the large data file may have been deleted without it.
+bool series_is_cached(const std::string& path) {
+    struct stat marker {};
+    if (stat((path + ".done").c_str(), &marker) != 0) return false;
+    // Every series starts with a heading, so an empty data file is not a series.
+    struct stat data {};
+    return stat(path.c_str(), &data) == 0 && data.st_size > 0;
+}
+
 }  // namespace
 
 std::string flux_configuration(const std::string& series, const std::string& results, int rate_hz,
@@ -66,7 +76,9 @@
     std::fputs("TIME X Y Z O21 O22 O21MEAN O22MEAN\r\n", f);
     // Small deterministic wobbles; integer arithmetic keeps generation fast.
     unsigned state = 12345;
-    for (long i = 0; i < n; ++i) {
+    // The file is spoiled once a block fails to reach it, so the loop stops there; the error is
+    // reported below.
+    for (long i = 0; i < n && !std::ferror(f); ++i) {
         // Unsigned arithmetic wraps, so each call from state 12345 yields the same values, and a
         // shorter series is a byte prefix of a longer one.
         state = state * 1103515245u + 12345u;
@@ -80,8 +92,11 @@
                      micro_hours % 1000000L, a / 1000, std::abs(a % 1000), b / 100, std::abs(b % 100),
                      200 + (a & 31), std::abs(b) % 10);
     }
-    // fclose flushes the last buffered block, so a failed write shows up here.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    // fclose flushes the last buffered block and reports a failure of that one. Failures of earlier
+    // blocks are kept in the error indicator, which must be read while the stream is still open.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed) throw std::runtime_error("cannot write " + path);
 }
 
 std::string cached_series(long n, int rate_hz) {
@@ -89,15 +104,21 @@
     mkdir(LARGE_INPUT_CACHE, 0755);
     const std::string path = std::string(LARGE_INPUT_CACHE) + "/series8_" + std::to_string(n) + "_" +
                              std::to_string(rate_hz) + ".dat";
-    struct stat st {};
     // The marker is written only after the rename. A cached file without its marker is therefore
-    // generated again.
-    if (stat((path + ".done").c_str(), &st) != 0) {
+    // generated again, and so is one whose data file is missing or empty.
+    if (!series_is_cached(path)) {
         // Tests run in parallel may both generate it: each writes its own
         // file and renames it into place whole, so no run reads a half file.
         const std::string tmp = path + ".tmp." + std::to_string(getpid());
-        write_series(tmp, n, rate_hz);
-        if (rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename");
+        try {
+            write_series(tmp, n, rate_hz);
+            if (rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename");
+        } catch (...) {
+            // The name holds this process's id, so later runs would not replace the file. Left
+            // behind, it would keep taking up space in the cache.
+            std::remove(tmp.c_str());
+            throw;
+        }
         test_support::write_file(path + ".done", "");
     }
     return path;
